The coffee carrier's log says too little to explain why a cup went missing. Destroyed cups leave its list silently, a null cup or one offered without show data is ignored silently, and a cup over the limit is accepted without comment. Being hidden while still carrying cups is not mentioned either. The errors for wrong show data and for a missing cup place omit what was received and which cup was affected. Please make the log cover these cases, warn at show when there are fewer cup places than the limit, and trace each cup taken and handed over. Carrying behaviour must stay the same.

The carrier keeps its cups in `listCoffeeLogic` and gives each new cup the place whose index equals the current list size. Several things can go wrong with that list, and most of them leave no trace today. `DropDestroyedCups` calls `std::erase_if` and ignores the number it returns. `AddCoffee` returns at once when `entityData` or `cup` is null, and it never mentions the limit. `OnHide` stops the tree and calls the base without looking at the cups.

The two errors involved are thin as well. The one for rejected show data says that the data is not a `CarryCoffeeStaffEntityData`, but not whether there was no record at all or a record of another type. Those two faults probably have different causes in the calling code. The error for a missing place gives the place index, but not the cup or the number of places that were collected. I keep both messages at error level with their present wording at the front, and I append the missing facts.

The destroyed cup is the case that most needs a message, because it has a visible consequence. Say staff 7 carries cup 41 on place 0 and cup 42 on place 1, and cup 41 is destroyed. When cup 43 arrives, the clean-up leaves only cup 42 in the list, so `place` is 1 and cup 43 is sent to the place that cup 42 already uses. Under the present lines the log is silent about all of this. With the new lines it reads "coffee staff 7: 1 carried cups were destroyed, left [42]" and then "coffee staff 7: took cup 43, now carrying 2 of 2". Choosing a different place would change carrying behaviour, so I leave the placement alone and only make the sequence readable.

A second example is a cup over the limit. Staff 7 has two places and a limit of 2, carries cups 41 and 42, and is given cup 43. Today the result is "coffee staff 7: no cup place 2", which reads like a fault in the prefab. The new lines first warn that cup 43 goes over the limit of 2 with [41, 42] already carried. The error then says "no cup place 2 for cup 43, 2 places collected", and the trace line says "now carrying 3 of 2". The actual fault, a caller that did not ask `CheckAddCoffee` first, is now the first thing in the log.

I considered refusing the extra cup instead of warning about it. That would alter what `AddCoffee` does, and the caller would be left with a cup that nobody holds. The staff task that fetches coffee already asks `CheckAddCoffee` beforehand, so the warning should stay quiet in normal play. The comment above `AddCoffee` says that it does not check the limit itself. That would no longer be accurate, so I reword it to say that the function only warns.

The levels need some care. Only the three messages that are errors today remain errors, so the error count does not rise in any situation where it stays flat now. Destroyed cups, refused cups, cups over the limit and a shortage of places are warnings. Hiding with cups in hand is an info line, because it may be quite ordinary, for instance when staff are removed. Taking and handing over a cup are debug lines: they happen once per cup and not once per frame, so they should not flood the log file.

The shortage of places belongs in `OnShow`, right after the children are collected. Currently a prefab with one place and a limit of 2 looks healthy until the second cup arrives, which may be long after the carrier appeared. Comparing `childCount()` with `maxCarryCoffeeCount` reports it immediately. I put the check inside the branch where `places` was found, because the other branch already logs that the child is absent and a second message there would add nothing.

In `OnHide` I count the cups after `DisableBehavior`, since stopping the tree ends the running tasks and one of them could still touch the list. I skip the message when `isShutdown` is true, because everything is going away then. `CoffeeCount` returns 0 without `entityData`, so a carrier whose show data was rejected never reaches the dereference in the message. The list can still contain dead references at that point, because `OnHide` does no clean-up. The helper that formats the ids therefore writes "-" for a destroyed cup instead of dereferencing it.

For rejected show data I bind the record to a reference before applying `typeid`, because some compilers warn when the operand is an expression with possible side effects. The name may come out mangled on some platforms, but it still identifies the type. `PopCoffeeLogic` keeps returning null silently when no cup is carried, since that is its documented answer and not a fault.

A test should pin down that behaviour is untouched while the log grows. After one of two cups is destroyed, the next `AddCoffee` should raise `Log::WarningCount` by one, leave `ErrorCount` as it was and bring `CoffeeCount` back to 2. Passing a null cup should also raise the warning count by one and leave the cup count alone. With two places and a limit of 2, a third cup should give one warning and one error and still be carried. Showing with a record of the wrong type should still produce one error from this class.

@@ -15,12 +15,32 @@
 
 namespace game {
 
+namespace {
+
+// Entity ids of the listed cups for messages, oldest first; "-" stands for a destroyed cup.
+std::string CupIds(const std::vector<engine::ObjectRef<CoffeeLogic>>& cups) {
+  std::string ids;
+  for (const auto& cup : cups) {
+    if (!ids.empty()) ids += ", ";
+    ids += cup ? std::to_string(cup->Id()) : "-";
+  }
+  return ids;
+}
+
+}  // namespace
+
 void CarryCoffeeStaffEntityLogic::OnShow(const std::any& userData) {
   EntityLogic::OnShow(userData);
   entityData = std::dynamic_pointer_cast<CarryCoffeeStaffEntityData>(m_EntityData);
   if (!entityData) {
-    engine::Log::Error("coffee staff {}: the show data is not a CarryCoffeeStaffEntityData",
-                       Id());
+    // No record at all and a record of another type are different mistakes of the caller.
+    const char* got = "nothing";
+    if (m_EntityData) {
+      const EntityData& record = *m_EntityData;
+      got = typeid(record).name();
+    }
+    engine::Log::Error(
+        "coffee staff {}: the show data is not a CarryCoffeeStaffEntityData (got {})", Id(), got);
     return;
   }
   // m_counted ties each increment to one decrement: a repeated show adds nothing, and hiding a
@@ -31,6 +51,10 @@
   if (engine::Transform* places = StaffScene::FindDeep(transform(), kCoffeeAttach)) {
     for (int i = 0; i < places->childCount(); ++i)
       entityData->arrCoffeeAttachTs.push_back(places->GetChild(i));
+    // Told at show; otherwise it would come out only with the first cup that finds no place.
+    if (places->childCount() < entityData->maxCarryCoffeeCount)
+      engine::Log::Warning("coffee staff {}: \"{}\" has {} cup places for up to {} cups", Id(),
+                           kCoffeeAttach, places->childCount(), entityData->maxCarryCoffeeCount);
   } else {
     engine::Log::Error("coffee staff {}: no \"{}\" child", Id(), kCoffeeAttach);
   }
@@ -46,11 +70,20 @@
   if (m_counted) --s_shownCount;
   m_counted = false;
   if (behaviorTree) behaviorTree->DisableBehavior();
+  // Counted once the tree has stopped, since a task that ends could still touch the cups.
+  if (const int left = CoffeeCount(); left > 0 && !isShutdown)
+    engine::Log::Info("coffee staff {}: hidden while carrying {} cups [{}]", Id(), left,
+                      CupIds(entityData->listCoffeeLogic));
   EntityLogic::OnHide(isShutdown, userData);
 }
 
 void CarryCoffeeStaffEntityLogic::DropDestroyedCups() {
-  std::erase_if(entityData->listCoffeeLogic, [](const auto& cup) { return !cup; });
+  auto& cups = entityData->listCoffeeLogic;
+  const auto dropped = std::erase_if(cups, [](const auto& cup) { return !cup; });
+  if (dropped == 0) return;
+  // The cups behind a dropped one move up in the list, which changes the next cup's place.
+  engine::Log::Warning("coffee staff {}: {} carried cups were destroyed, left [{}]", Id(), dropped,
+                       CupIds(cups));
 }
 
 int CarryCoffeeStaffEntityLogic::CoffeeCount() const {
@@ -67,18 +100,29 @@
   return entityData && CoffeeCount() < entityData->maxCarryCoffeeCount;
 }
 
-// Does not check the limit itself; CheckAddCoffee is the test to make beforehand.
+// Only warns about a cup over the limit; CheckAddCoffee is the test to make beforehand.
 void CarryCoffeeStaffEntityLogic::AddCoffee(CoffeeLogic* cup) {
-  if (!entityData || !cup) return;
+  if (!entityData || !cup) {
+    engine::Log::Warning("coffee staff {}: cup not taken, {}", Id(),
+                         cup ? "the staff member has no show data" : "the cup is null");
+    return;
+  }
   DropDestroyedCups();
+  if (!CheckAddCoffee())
+    engine::Log::Warning("coffee staff {}: cup {} goes over the limit of {}, already carried [{}]",
+                         Id(), cup->Id(), entityData->maxCarryCoffeeCount,
+                         CupIds(entityData->listCoffeeLogic));
   // Taken after the clean-up and before the append: with one cup held, the new one gets place 1. A
   // cup without a place is logged but still carried.
   const size_t place = entityData->listCoffeeLogic.size();
   if (place < entityData->arrCoffeeAttachTs.size())
     cup->SetTargetAttachTransForm(entityData->arrCoffeeAttachTs[place]);
   else
-    engine::Log::Error("coffee staff {}: no cup place {}", Id(), place);
+    engine::Log::Error("coffee staff {}: no cup place {} for cup {}, {} places collected", Id(),
+                       place, cup->Id(), entityData->arrCoffeeAttachTs.size());
   entityData->listCoffeeLogic.push_back(cup);
+  engine::Log::Debug("coffee staff {}: took cup {}, now carrying {} of {}", Id(), cup->Id(),
+                     entityData->listCoffeeLogic.size(), entityData->maxCarryCoffeeCount);
 }
 
 CoffeeLogic* CarryCoffeeStaffEntityLogic::PopCoffeeLogic() {
@@ -87,6 +131,8 @@
   if (entityData->listCoffeeLogic.empty()) return nullptr;
   CoffeeLogic* cup = entityData->listCoffeeLogic.back();
   entityData->listCoffeeLogic.pop_back();
+  engine::Log::Debug("coffee staff {}: handed over cup {}, {} left", Id(), cup->Id(),
+                     entityData->listCoffeeLogic.size());
   return cup;
 }
 
